A second printout of a tyre hotel document looks exactly like the first, so nobody can tell an original from a reprint. For the agreement, the printing date it replaces is lost too.

Form designers should be able to place a label named KOPI that shows only when the stored status and date say the agreement, storage receipt or delivery receipt has been printed before. A second label, KOPI_DATO, should give the stored date for the agreement and delivery receipt. This should work for print forms and report files. Wheel labels are never marked, and forms without these labels print as today.

The button functions already distinguish a first printing from a later one, but only for the sake of the stored fields. SkrivAvtale raises DHA_STATUS to 2 only when it is below 2, and SkrivUtlevering keeps an existing DHR_DATO_UT. None of that reaches the paper, because the report is only given datasets and a connection.

Timing is the main difficulty. Each button saves its status change and then calls Skriv, so by the time the report is bound, the stored values always say that the document has been printed. A form that tested DHA_STATUS itself would therefore show a copy mark on the very first printout. The question has to be answered before the save, and the answer has to be carried through to the binding.

For the agreement there is a second reason to read early. DHA_DATO_SKREVET is renewed at every printing, so after a.post() the previous date is no longer in that field. If the reprint is to say when the earlier one was made, the date must be taken as text before a.edit().

I put the answer in a small value, Kopimerke, which holds a bool and the date as text. lesKopimerke fills it from the current row. The agreement counts as printed when DHA_STATUS is at least 2 and DHA_DATO_SKREVET has a value. The delivery receipt needs DHR_STATUS of at least 3 and a DHR_DATO_UT. The storage receipt has only DHR_STATUS of at least 2 to go by, so it gets the mark but no date.

Requiring both status and date is deliberate. SkrivUtlevering sets both, so a delivery date entered ahead of time on a period still at status 2 does not make the first receipt a copy. Likewise, a status of 3 without a date does not. I still have to check whether the window stores both of them itself before it calls SkrivUtlevering, because then the first receipt would carry the mark.

Take an agreement with DHA_STATUS 1 and no DHA_DATO_SKREVET. Today it prints without any mark, and the fields become 2 and the server's time. With the new lines lesKopimerke returns an empty mark, so a KOPI label in the form is hidden and the saved values are the same as today.

Now take the same agreement with DHA_STATUS 2 and a DHA_DATO_SKREVET of 12 March 2024. Today the second printout is laid out exactly like the first, while the old date is overwritten. With the new lines the mark is read first, so KOPI becomes visible and KOPI_DATO prints "12.03.2024". The status stays 2 and the date is still renewed.

The mark is applied in the lambda that binding returns, because both the form printing and the report file path already go through it. Setting it only on the report that is rendered here would leave out documents printed through PrintFormularet. The lambda captures the mark by value, so it does not depend on where the tables stand when the binding runs, or on how many times it runs.

Report::element returns a pointer, so a form without a KOPI or KOPI_DATO label is simply left alone. That matters, because setText raises when the element is missing, and forms already in use must keep printing. I therefore call setText only after the element has been found and only when there is a date to write. A form that already has an element with one of these names will have its visibility controlled from now on, which is what the names are meant for.

Skriv is a public function that other code calls, and the header stays as it is, so it cannot take another parameter. Its body moves into an internal skrivMerket that takes the mark, and the three button functions that change a status call that directly. Skriv itself becomes a short function that reads the mark from the stored state and passes it on.

That is correct for Skriv, since it moves no status and the fields still describe the time before this printout. It also covers the appointment book's batch, which reaches Skriv through SkrivFor after the period has been located. Since the batch moves no status, running it twice over an untouched period leaves both printouts unmarked, and a period already received gets the mark.

The mark is only as accurate as the status it is read from. The buttons save the status before the print dialog opens, so a dialog that is cancelled leaves the agreement at status 2, and the next printout will say KOPI. A preview from a button counts in the same way. The alternative is to put the status back after a cancel, but that changes what is stored and deserves its own decision, so I leave the order as it is.

Wheel labels stay out of it. Printing another set for the same wheels is ordinary work, and no status records it, so lesKopimerke returns an empty mark for Merkelapper. The agreement and period tables are also tested for being open and having a row before a field is read, because Skriv can be called directly without the checks the buttons make.

A test should use a form with both labels and print the agreement twice, expecting no mark the first time and the mark with the earlier date the second time. The delivery receipt needs the same pair, plus a period at status 2 that already has a DHR_DATO_UT, which must print unmarked. The storage receipt should show KOPI but hide KOPI_DATO on its second printing, and a form without either label should print without an error.

@@ -1,8 +1,10 @@
 /*
  * Prints the tyre hotel's documents for the agreement and period the shared data module stands on.
- * The button functions check the state, ask or refuse, and save any status change before they call
- * Skriv, which reopens the document's query and so reads the saved values. Skriv then chooses
- * between a print form and a report file, and both get their datasets through the same binding.
+ * The button functions check the state, ask or refuse, read whether the document has been printed
+ * before, and save any status change before they call skrivMerket, which reopens the document's
+ * query and so reads the saved values. It then chooses between a print form and a report file, and
+ * both get their datasets and the copy mark through the same binding. Skriv moves no status and
+ * reads the copy mark from the state as it is stored.
  * SkrivFor first moves the data module to a given agreement and period, then takes the same path.
  */
 #include "DekkhotellUtskrift.h"
@@ -114,11 +116,69 @@
     return m.dbMain->scalar(S("select statement_timestamp()::timestamp"));
 }
 
-// The datasets a document's forms are written against.
-report::DatasetBinding binding(TMaindatamodule &m, Dokument d)
-{
-    // Holds the data module by reference, so the binding must not outlive it.
-    return [&m, d](report::Report &r) -> std::shared_ptr<void> {
+// What a printout says of an earlier printing of the same document.
+struct Kopimerke
+{
+    bool kopi = false;
+    QString dato; // the day stored for the earlier printing; empty where none is stored
+};
+
+// The mark from a status that has reached `grense` and, where the document stores one, its date.
+// Both must be there: a date filled in ahead of the status does not make the first printout a
+// copy.
+Kopimerke tidligereUtskrift(Dataset &ds, const char *status, int grense, const char *dato)
+{
+    if (!ds.isActive() || ds.isEmpty() || ds.fieldByName(S(status)).asInteger() < grense)
+        return {};
+    Kopimerke merke;
+    if (dato) {
+        const Field &f = ds.fieldByName(S(dato));
+        if (f.isNull())
+            return {};
+        merke.dato = f.asDateTime().toString(S("dd.MM.yyyy"));
+    }
+    merke.kopi = true;
+    return merke;
+}
+
+// Must be called before the printing moves the status or renews the date, as every document would
+// be a copy afterwards.
+Kopimerke lesKopimerke(TMaindatamodule &m, Dokument d)
+{
+    switch (d) {
+    case Dokument::Avtale:
+        return tidligereUtskrift(*m.tblDHAvtale, "DHA_STATUS", 2, "DHA_DATO_SKREVET");
+    case Dokument::Mottak:
+        // No date is stored for the storage receipt.
+        return tidligereUtskrift(*m.tblDHReservasjon, "DHR_STATUS", 2, nullptr);
+    case Dokument::Utlevering:
+        return tidligereUtskrift(*m.tblDHReservasjon, "DHR_STATUS", 3, "DHR_DATO_UT");
+    case Dokument::Merkelapper:
+        // A new set of labels is no copy of the old one.
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the labels KOPI and KOPI_DATO; a form may have both, one or none of them.
+void settKopimerke(report::Report &r, const Kopimerke &merke)
+{
+    if (report::ReportElement *kopi = r.element(S("KOPI")))
+        kopi->visible = merke.kopi;
+    if (report::ReportElement *dato = r.element(S("KOPI_DATO"))) {
+        dato->visible = !merke.dato.isEmpty();
+        if (dato->visible)
+            r.setText(S("KOPI_DATO"), merke.dato);
+    }
+}
+
+// The datasets a document's forms are written against, and the copy mark.
+report::DatasetBinding binding(TMaindatamodule &m, Dokument d, const Kopimerke &merke)
+{
+    // Holds the data module by reference, so the binding must not outlive it. The mark is held by
+    // value, as the fields it was read from have changed by now.
+    return [&m, d, merke](report::Report &r) -> std::shared_ptr<void> {
+        settKopimerke(r, merke);
         if (d == Dokument::Avtale || d == Dokument::Merkelapper)
             r.setDataset(S("qryDHAvtale"), m.qryDHAvtale);
         else
@@ -166,8 +226,11 @@
     return QFile::exists(iMappe(Formularfil(d)));
 }
 
-bool Skriv(TMaindatamodule &m, TOrdreDataModule &om, Dokument d, bool forhandsvis,
-           TOrdreUtskriftMiljo *miljo, bool visDialog)
+namespace {
+
+// Prints the document with a copy mark the caller has read before any status change.
+bool skrivMerket(TMaindatamodule &m, TOrdreDataModule &om, Dokument d, const Kopimerke &merke,
+                 bool forhandsvis, TOrdreUtskriftMiljo *miljo, bool visDialog = true)
 {
     // The environment is the caller's own, else the main window's, else the plain one created
     // below.
@@ -181,7 +244,7 @@
         TMaindatamodule &m;
         ~Lukk() { m.qryDHAvtale->close(); }
     } lukk{m};
-    const auto bind = binding(m, d);
+    const auto bind = binding(m, d, merke);
     // The form needs its file, a form list and an entry for the job in that list; if one of them
     // is lacking, the report file is used instead. This is also the one path that can return
     // false.
@@ -220,6 +283,15 @@
     return true;
 }
 
+} // namespace
+
+bool Skriv(TMaindatamodule &m, TOrdreDataModule &om, Dokument d, bool forhandsvis,
+           TOrdreUtskriftMiljo *miljo, bool visDialog)
+{
+    // No status is moved on this path, so the stored state still tells of earlier printings only.
+    return skrivMerket(m, om, d, lesKopimerke(m, d), forhandsvis, miljo, visDialog);
+}
+
 bool SkrivFor(TMaindatamodule &m, TOrdreDataModule &om, int dhaId, int dhrId, Dokument d,
               bool forhandsvis, TOrdreUtskriftMiljo *miljo, bool visDialog)
 {
@@ -248,6 +320,8 @@
     }
     if (!askYesNo(S("Vil du skrive ut avtalen, og endre status til \"Skrevet ut\"?")))
         return;
+    // Read before the status is raised and the date of the earlier printing is overwritten.
+    const Kopimerke merke = lesKopimerke(m, Dokument::Avtale);
     {
         Systemendring s(m);
         a.edit();
@@ -258,7 +332,7 @@
         a.fieldByName(S("DHA_DATO_SKREVET")).setValue(naa(m));
         a.post();
     }
-    Skriv(m, om, Dokument::Avtale, forhandsvis, miljo);
+    skrivMerket(m, om, Dokument::Avtale, merke, forhandsvis, miljo);
 }
 
 void SkrivMottak(TMaindatamodule &m, TOrdreDataModule &om, bool forhandsvis,
@@ -274,6 +348,8 @@
     // Read before the agreement is refreshed below, as that can move the period table; the locate
     // then returns to the same period.
     const int dhrId = rf(m, "DHR_ID").asInteger();
+    // Likewise read first, as the status below becomes 2 at the first receipt.
+    const Kopimerke merke = lesKopimerke(m, Dokument::Mottak);
     if (rf(m, "DHR_STATUS").asInteger() < 2) {
         Systemendring s(m);
         m.tblDHReservasjon->edit();
@@ -282,7 +358,7 @@
     }
     m.tblDHAvtale->refresh();
     m.tblDHReservasjon->locate(S("DHR_ID"), dhrId);
-    Skriv(m, om, Dokument::Mottak, forhandsvis, miljo);
+    skrivMerket(m, om, Dokument::Mottak, merke, forhandsvis, miljo);
 }
 
 void SkrivUtlevering(TMaindatamodule &m, TOrdreDataModule &om, DekkhotellSesong::Kopitilstand &k,
@@ -296,6 +372,8 @@
     // after the question, so a no leaves the copy state as it was.
     k.kilde = rf(m, "DHR_ID").asString();
     k.lokasjon = rf(m, "DHR_DHL_ID").asString();
+    // Read before the status and the delivery date are set for the first receipt.
+    const Kopimerke merke = lesKopimerke(m, Dokument::Utlevering);
     {
         Systemendring s(m);
         m.tblDHReservasjon->edit();
@@ -306,7 +384,7 @@
             rf(m, "DHR_DATO_UT").setValue(naa(m));
         m.tblDHReservasjon->post();
     }
-    Skriv(m, om, Dokument::Utlevering, forhandsvis, miljo);
+    skrivMerket(m, om, Dokument::Utlevering, merke, forhandsvis, miljo);
 }
 
 void SkrivMerkelapper(TMaindatamodule &m, TOrdreDataModule &om, bool forhandsvis,
